Losing the connection is not handled reliably in `TTcpSource`. If the program closes and reopens the source before a queued loss is delivered, the new connection is closed. A loss delivered while `OnRxChar` is still running discards its unread bytes. A handler that throws during loss delivery leaves the source open with `OnDeviceLost` never called, and one that reads only part of the bytes loses the rest. These cases should work: remaining bytes are offered while the handler keeps taking some, then the loss is told. A handler that closes the source itself should get no `OnDeviceLost`.

A loss is handled in two steps. `SocketGone` sets `FLossPosted` and queues `DeliverLoss`, and `DeliverLoss` later announces the waiting bytes, calls `Close` and then calls `OnDeviceLost`. The queueing is sound, because the bytes that arrived before the loss should come first. The weakness is that `DeliverLoss` checks only `FOpen` when it starts and then assumes that nothing has happened in between and that nothing can go wrong in `SocketReadyRead`.

The first failure concerns time between the two steps. Suppose the peer closes, `DeliverLoss` is queued, and the program then calls `SetConnected(false)` followed by `SetConnected(true)` before returning to the event loop. `Opened` sets `FOpen` to true and `FLossPosted` to false. When the old call finally runs, it sees `FOpen` true, closes the healthy new connection and reports it as lost. `FLossPosted` already holds the answer at that point, but nobody asks it.

So `DeliverLoss` should require both `FOpen` and `FLossPosted`. I also want the flag to be cleared in `Close` instead of in `Opened`, because a pending loss belongs to the connection that is ending. `Close` sets `FOpen` to false before it calls `FSocket.abort()`, and `SocketGone` returns when `FOpen` is false, so signals emitted by the abort cannot set the flag again. With that, the flag means one thing: the open connection is lost and this has not been told yet.

A counter that numbers the connections would also identify stale calls, but it needs a new member in the class, and the flag is enough. If the second connection is lost as well before the first queued call runs, that call finds the flag set and delivers a loss that is real. The call queued for the second loss then finds the source closed, or reopened with the flag cleared, and returns.

The second failure appears when a handler runs its own event loop. Take a handler that is told `Count` 12 and enters a nested loop before it reads. The peer closes, and `DeliverLoss` runs inside that loop. `SocketReadyRead` probably only sets `FRxDeferred` in this state, since `FInRxChar` is set, and then `Close` aborts the socket. When the handler gets around to `ReadBytes`, the 12 bytes are gone, and `OnDeviceLost` has been called in the middle of `OnRxChar`.

The loss therefore has to wait for the running handler. `DeliverLoss` can set `FRxDeferred` and return, because `finish` already queues another call when that flag is set. The queued call then has to choose: with `FLossPosted` set it runs `DeliverLoss`, which offers the bytes first, and otherwise it runs `SocketReadyRead` as it does today. In the example the handler reads its 12 bytes, returns, and the loss follows from the event loop. Queueing `DeliverLoss` again directly from inside the nested loop would be worse, since it would spin there until the handler finished.

The third failure is an exception. If `OnRxChar` throws during the loss, the exception probably comes out of `SocketReadyRead` and ends at the `CatchAtQtBoundary` around the queued call. `Close` and `OnDeviceLost` are skipped, while `FOpen` and `FLossPosted` both stay true. `SocketGone` ignores further signals in that state, so the source claims to be connected to a peer that has gone. Running the announcement in its own `CatchAtQtBoundary` reports the failure the same way, and the loss is still delivered afterwards. I prefer this to closing first and rethrowing, because the failure then reaches the application before the loss, which is the order in which they happened.

The fourth failure concerns handlers that read into a fixed buffer. With 300 bytes waiting and a handler that takes at most 128 per call, the present code makes one call with `Count` 300, and `Close` then throws away the remaining 172. On a live connection further traffic would probably announce them again, but after a loss no traffic comes. Repeating the announcement gives calls with 300, 172 and 44, after which nothing is left.

That repetition needs a firm end. I compare `bytesAvailable` before and after each announcement and stop as soon as it has not fallen. A handler that reads nothing is therefore called once, as today, and so is one that reads everything. The same comparison ends the loop when `OnRxChar` is not set. An exception also ends it, because the whole loop sits inside one `CatchAtQtBoundary`, so a handler that throws is not called again for the same connection's remaining bytes.

Finally, the handler may call `SetConnected(false)` while the last bytes are being announced, and the application may do so while it reports a failure. Today `OnDeviceLost` is called even then, and if the source has been reopened synchronously, the new connection is closed too. The same test of `FOpen` and `FLossPosted` after the announcement covers both situations. This is a change that a caller can notice: someone who closes the source from `OnRxChar` during a loss no longer gets `OnDeviceLost`. That fits the description of the event, which speaks of a source closed because its peer went away.

The bridge opens the source with `BeginOpen`, and that path is compatible with all this. While such an opening is pending, `FOpen` is false, so a stale `DeliverLoss` returns at once. Once the connection stands, `FLossPosted` is false because `Close` has cleared it. The one visible delay is that a handler sitting in a long nested loop, such as a modal dialog, postpones `OnDeviceLost` until it returns, which is the price of keeping its bytes.

Tests should pin down each case against a local server. One closes the peer, lets the loss be queued, reopens, and checks that `Connected()` stays true and `OnDeviceLost` is not called. Another reads after a nested loop in which the peer closes and expects the full data before a single loss. Further tests use a handler that throws, one that reads in small pieces, one that reads nothing and one that closes the source itself. The throwing case should check both that the source is closed and that the loss is told once.

@@ -125,7 +125,6 @@
 void TTcpSource::Opened() {
     SetKeepAlive(FSocket.socketDescriptor());
     FOpen = true;
-    FLossPosted = false;
     // Bytes that came with the connection are announced like any others.
     if (FSocket.bytesAvailable() > 0) {
         QMetaObject::invokeMethod(
@@ -136,6 +135,8 @@
 
 void TTcpSource::Close() {
     FOpen = false;
+    // A loss not told yet concerns the connection that ends here, not the next one.
+    FLossPosted = false;
     FOpening = false;
     FConnectTimer.stop();
     FSocket.abort();
@@ -167,8 +168,19 @@
         FInRxChar = false;
         if (FRxDeferred) {
             FRxDeferred = false;
+            // A loss that had to wait for the handler is told now; DeliverLoss announces the
+            // bytes that came before it.
             QMetaObject::invokeMethod(
-                this, [this] { CatchAtQtBoundary([this] { SocketReadyRead(); }); },
+                this,
+                [this] {
+                    CatchAtQtBoundary([this] {
+                        if (FLossPosted) {
+                            DeliverLoss();
+                        } else {
+                            SocketReadyRead();
+                        }
+                    });
+                },
                 Qt::QueuedConnection);
         }
     };
@@ -189,16 +201,46 @@
     if (!FOpen || FLossPosted) {
         return;
     }
+    // Stays set until the connection is closed: without it DeliverLoss has nothing to tell,
+    // even when the source has been opened again by the time it runs.
     FLossPosted = true;
     QMetaObject::invokeMethod(
         this, [this] { CatchAtQtBoundary([this] { DeliverLoss(); }); }, Qt::QueuedConnection);
 }
 
 void TTcpSource::DeliverLoss() {
-    if (!FOpen) {
-        return;
-    }
-    SocketReadyRead();
+    // The source may have been closed, and even opened again, since the loss was posted.
+    if (!FOpen || !FLossPosted) {
+        return;
+    }
+    // Closing would discard the bytes that a running handler has been told of and may not
+    // have read yet; the loss waits until that handler has returned.
+    if (FInRxChar) {
+        FRxDeferred = true;
+        return;
+    }
+    // A handler may take only a part of what waits, and no later bytes will have the rest
+    // announced: go on for as long as it takes some. A failure of the handler is reported
+    // here, so that it does not keep the loss from being told.
+    CatchAtQtBoundary([this] {
+        qint64 waiting = FSocket.bytesAvailable();
+        while (waiting > 0) {
+            SocketReadyRead();
+            if (!FOpen || !FLossPosted) {
+                return;
+            }
+            const qint64 left = FSocket.bytesAvailable();
+            if (left >= waiting) {
+                return;
+            }
+            waiting = left;
+        }
+    });
+    // The handler, or whoever was told of its failure, may have closed the source; then
+    // there is no loss to tell, and a connection opened since must be left alone.
+    if (!FOpen || !FLossPosted) {
+        return;
+    }
     Close();
     if (OnDeviceLost) {
         OnDeviceLost(this);
